When a photo turns out to be undecodable, the thumbnail run has to count it, list it as failed and tell the page. That rule is written out twice: once for a photo refused by its header during planning, and once for a photo the codec refuses. The choice between counting a photo as kept or as not decoded is also repeated for system failures. A change to one copy can easily miss the others, and the page, the totals and the failed list would then disagree. State the rule in one place, with the same results as today.

A photo can be found undecodable at two moments. In `Plan`, the `decodable` flag is computed from the header, and when it is false the photo never becomes a job for the codec. In `Collect`, the codec has run and returned `CodecResult::kUndecodable`. Both places then apply the same rule. If `job.write1x` is false, they increment `run_.kept`. Otherwise they write an entry into `failed_`, increment `run_.notDecoded` and set `line.decodable` to false.

The two copies are not written alike, which makes the duplication harder to notice. `Plan` tests `!decodable && !job.write1x` first and `!decodable` afterwards, and it uses `key`, `name` and `line`. `Collect` uses an early `break` and folds `job.name` itself. The `kFailed` case adds a third version of the counting, again choosing between `notDecoded` and `kept` by `job.write1x`, but without listing the photo. Someone who changes what a failed entry holds, or how a photo with a current thumbnail is counted, has to find and compare all of these.

I put the rule into one private member, `GiveUp`, which takes the job and the reason as a `CodecResult`. It handles `write1x` first, then counts the photo as not decoded, and lists it and marks its line only when the reason is `kUndecodable`. `Plan` passes `CodecResult::kUndecodable`, because a header that rules out decoding means the same as the codec's refusal. `Collect` passes `job.result` for both `kUndecodable` and `kFailed`.

A simpler helper could cover only the undecodable case and leave `kFailed` alone. That would still leave the choice between `kept` and `notDecoded` in two places, and that choice is the part most easily changed in one and forgotten in the other. A boolean parameter would also work, but `GiveUp(job, true)` says little at the call, whereas the codec's own result names the reason. I leave `kStopped` out on purpose: a stopped photo with `write1x` true is not counted at all, so routing it through the same function would need an exception inside it.

Take a photo of 5000 bytes without a current thumbnail, whose header gives no usable size. Under the present lines in `Plan`, `write1x` is true, so the first test fails. The second one stores the name, 5000 and the time in `failed_`, raises `notDecoded` by 1 and clears `decodable`. With `GiveUp` the `write1x` test falls through, `notDecoded` rises by 1, the reason is `kUndecodable`, and the same entry and the same flag are set. If the codec returns `kFailed` for such a photo instead, both versions raise `notDecoded` by 1 and touch neither `failed_` nor the line.

Now take a photo for which only the 2x thumbnail is missing, so `write1x` is false. Whether the header rules it out, the codec refuses it or the system fails, the present lines raise `kept` by 1 and do nothing more. `GiveUp` does exactly that in its first branch and returns. The order of the increment and the list entry differs slightly from today for a listed photo, but nothing reads either value between those statements.

The shared function reaches the entry through `job.name` and the line through `job.line`, where `Plan` uses its local `name`, `key` and `line`. This is equivalent only if the job's name and line index are filled in before the header is examined and `key` is the folded name. That is probably so, since `Collect` already relies on the same fields for the same purpose, but I check it before replacing the locals. `Collect` still needs its own `line` reference for results that produce files.

Callers such as the batch mode and the window's build command go through `MakeThumbnails`, whose signature stays as it is, so they have nothing to adapt. Tests should pin down both reasons at that level. With no current thumbnail, an undecodable photo raises `notDecoded`, has `decodable` false and is listed, while a system failure raises `notDecoded` but leaves the photo unlisted and its line decodable. With only the 2x missing, each of the two outcomes raises `kept` and lists nothing.

@@ -173,6 +173,11 @@
     // Writes one of a job's thumbnail files and records it; its size into `w` and `h`.
     bool WriteThumbnail(const ThumbnailJob& job, const std::string& jpeg, bool twice, int& w,
                         int& h);
+    // Gives up a job whose photo was not decoded, for `why` (kUndecodable or kFailed). Where
+    // only its 2x was missing, the photo's thumbnail stays and counts as kept. Any other photo
+    // counts as not decoded, and with kUndecodable it goes into the failed list and the page
+    // learns that nothing decodes it.
+    void GiveUp(const ThumbnailJob& job, CodecResult why);
     // One job's result, as the page and the lists are to show it.
     void Collect(ThumbnailJob& job);
     // Every job the workers have finished and not yet handed over: how many. The caller is
@@ -309,14 +314,8 @@
                                header.width > 0 && header.height > 0 &&
                                uint64_t(header.width) * uint64_t(header.height) <=
                                    platform::kMaxPhotoPixels;
-        if (!decodable && !job.write1x) {  // it changed its mind, not its size and time
-            ++run_.kept;
-            continue;
-        }
         if (!decodable) {
-            failed_[key] = {name, job.size, job.time};
-            ++run_.notDecoded;
-            line.decodable = false;
+            GiveUp(job, CodecResult::kUndecodable);
             continue;
         }
         const bool swap = platform::TurnSwapsSides(header.orientation);
@@ -465,6 +464,17 @@
     return true;
 }
 
+void ThumbnailPass::GiveUp(const ThumbnailJob& job, CodecResult why) {
+    if (!job.write1x) {  // its thumbnail is current and stays
+        ++run_.kept;
+        return;
+    }
+    ++run_.notDecoded;
+    if (why != CodecResult::kUndecodable) return;  // not listed: tried again next time
+    failed_[platform::FoldText(job.name)] = {job.name, job.size, job.time};
+    run_.lines[job.line].decodable = false;
+}
+
 void ThumbnailPass::Collect(ThumbnailJob& job) {
     ThumbnailLine& line = run_.lines[job.line];
     switch (job.result) {
@@ -491,19 +501,8 @@
         break;
     }
     case CodecResult::kUndecodable:
-        if (!job.write1x) {  // its thumbnail stays; the photo is tried again when it changes
-            ++run_.kept;
-            break;
-        }
-        failed_[platform::FoldText(job.name)] = {job.name, job.size, job.time};
-        ++run_.notDecoded;
-        line.decodable = false;
-        break;
-    case CodecResult::kFailed:  // not listed: tried again next time
-        if (job.write1x)
-            ++run_.notDecoded;
-        else
-            ++run_.kept;
+    case CodecResult::kFailed:
+        GiveUp(job, job.result);
         break;
     case CodecResult::kStopped:  // nothing known: tried again next time
         if (!job.write1x) ++run_.kept;
